The device language test sets the locale variables only to real locale names. It therefore does not show what happens when a variable is set but empty, when no locale is set at all, or when `LC_ALL` is `C` while `LANG` names a language. These are ordinary setups, and a wrong answer would start the game in the wrong language. Please cover these cases through the environment. The tests should not depend on the locale of the machine that runs them, and `LC_ALL`, `LC_MESSAGES` and `LANG` should be put back even when a test stops early.

`ReadsTheEnvironmentInPosixOrder` starts with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`. It then sets the variables of higher rank one after the other, each to a full locale name. That proves the ranking, but only between variables that are either unset or hold a usable locale. The contract of `EnvironmentLocale` is wider: it takes the first variable that is set and not empty, and gives an empty text when there is none. The "not empty" half of that rule is never exercised through the environment.

The gap matters because a lookup that only asks whether `getenv` returns a pointer would pass the present test. Take `LC_ALL` and `LC_MESSAGES` set to empty texts and `LANG` set to `de_DE.UTF-8`. Such a lookup would stop at `LC_ALL`, hand an empty locale to the naming function and answer "Unknown", although the right answer is "German (Germany)". The parameterised cases just above do check that an empty locale gives "Unknown", but they pass it as a plain string, so they say nothing about which variable is chosen.

New tests need the same preparation as the present one, and that preparation is bound up with its body. It reads three pointers, copies the texts, keeps the pointers only to tell unset from empty, and restores the variables in a loop at the end. Copying this into two more tests would repeat the most delicate part of the code. The restoring loop also runs only if the body reaches it, which is why the comment warns that the checks must be `EXPECT` and not `ASSERT`. An exception thrown in the body would skip it as well.

I therefore move saving and restoring into a fixture. `SetUp` copies each variable and then unsets it, and `TearDown` sets it again or unsets it. GoogleTest calls `TearDown` after a failed `ASSERT` in the test body, and by default also after an exception that it catches there, so the restoring no longer depends on how the body ends. The saved values become `std::optional<std::string>`, which states the difference between unset and empty directly, so no pointer from `getenv` is kept past the next environment call. This needs the `<optional>` header.

A parameterised test with three values per case would be another way, since the file already uses that form. However, the ranking test works in steps, where each step leaves the lower variables set, and a table would need a notation for "unset" beside the empty text. Short tests on a fixture read more easily here. I keep the suite name `DeviceLanguage` and the name of the existing test, so a filter that selects it by name still works. Its three checks and their expected names stay as they are.

The first new test covers empty variables. With both `LC_` variables empty and `LANG` at `de_DE.UTF-8` it expects "German (Germany)". It then sets `LC_MESSAGES` to `ru_RU.UTF-8` while `LC_ALL` stays empty, and expects "Russian (Russia)". The second step shows that an empty `LC_ALL` is passed over in favour of the next variable, and not just in favour of `LANG`.

The second new test covers the answers that name no language. With all three variables unset it expects "Unknown", and it expects the same when `LANG` is set but empty. Last, it sets `LANG` to `de_DE.UTF-8` and `LC_ALL` to `C`. The value `C` is not empty, so it wins by rank and the answer is again "Unknown", not "German (Germany)". This separates "empty" from "names no language", which a lookup that searches for the first recognisable locale would confuse.

Because `SetUp` unsets all three variables, each test starts from the same state whatever locale the shell has. The ranking test can therefore drop its own `unsetenv` calls and begin with `LANG`. The remark about `EXPECT` and the restoring loop no longer applies, so it goes too, and the opening comment of the file mentions the second fixture. The environment belongs to the whole process, so these tests still assume that no other thread changes it while they run, just as the present test does.

@@ -4,13 +4,14 @@
  * static Localization there, then back to the assets, because that setting is shared by the whole
  * process. The formatting cases use no tables, and the test of the authored table sets its folder
  * itself, so neither depends on what ran before. The locale names are checked first from plain
- * strings and then through the environment.
+ * strings and then through the environment, which a second fixture clears and puts back.
  */
 #include "engine/Localization.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -147,27 +148,55 @@
                                          LocaleCase{"POSIX", "Unknown"},
                                          LocaleCase{"", "Unknown"}));
 
-TEST(DeviceLanguage, ReadsTheEnvironmentInPosixOrder) {
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    // Later setenv and unsetenv calls may invalidate the pointers from getenv, so the texts are
-    // copied first. After that the pointers serve only to tell unset from empty.
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+// Starts every test with the three locale variables unset and restores them afterwards.
+class DeviceLanguage : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            // The text is copied, because later setenv and unsetenv calls may invalidate the pointer.
+            if (const char* value = std::getenv(kNames[i])) _saved[i] = value;
+            ::unsetenv(kNames[i]);
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) {
+            if (_saved[i]) ::setenv(kNames[i], _saved[i]->c_str(), 1);
+            else ::unsetenv(kNames[i]);
+        }
+    }
+
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> _saved[3];  // in the order of kNames; none for an unset variable
+};
+
+TEST_F(DeviceLanguage, ReadsTheEnvironmentInPosixOrder) {
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // Each step sets a variable of higher rank and leaves the lower ones set, so the answer shows
-    // which one wins. EXPECT, unlike ASSERT, lets a failed check go on to the restoring loop.
+    // which one wins.
     EXPECT_EQ(engine::Localization::DeviceLanguage(), "German (Germany)");
     ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
     EXPECT_EQ(engine::Localization::DeviceLanguage(), "Russian (Russia)");
     ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
     EXPECT_EQ(engine::Localization::DeviceLanguage(), "Polish (Poland)");
-    // Same order as in saved and keep, which the loop reads by index.
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) ::setenv(names[i], keep[i].c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
+}
+
+TEST_F(DeviceLanguage, PassesOverEmptyVariables) {
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(engine::Localization::DeviceLanguage(), "German (Germany)");
+    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(engine::Localization::DeviceLanguage(), "Russian (Russia)");
+}
+
+TEST_F(DeviceLanguage, IsUnknownWhenNoLanguageIsNamed) {
+    EXPECT_EQ(engine::Localization::DeviceLanguage(), "Unknown");
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(engine::Localization::DeviceLanguage(), "Unknown");
+    // "C" names no language, but it is not empty, so it still hides LANG.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(engine::Localization::DeviceLanguage(), "Unknown");
 }
 
 }  // namespace
